The test hooks cover only part of what a column holds. `_block_from_bodies` fills a column's `data` and leaves `materialized` and `lc_indexes` empty, and `_column_body` returns `data` alone. So Python tests cannot give a `LowCardinality` column a plain body or hostile row indexes of their own, nor check what a decoded block kept there. Let a column tuple optionally carry those two byte strings, either of which may be `None`, and let `_column_body` take an optional third argument naming the member to return, with a `ValueError` for an unknown name. Existing calls must keep their results.

`_block_from_bodies` parses each column tuple with the format `"ssy*"`, so it takes exactly a name, a type and one body. It then builds `protocol::ColumnInfo{name, type, std::move(bytes), {}}`. The empty braces stand for `materialized`, and `lc_indexes` is not mentioned at all, so it falls back to its default, which is also empty. `_column_body` has the matching limit on the reading side, because it always returns the `data` member.

Those two members matter to the conversion code. `ColumnInfo::body()` hands readers `materialized` for a `LowCardinality` type when it is filled, and `data` otherwise. `lc_indexes` holds one dictionary index per row, so that a conversion can make one Python object per key. A column built by the hook today can therefore take neither the path that prefers `materialized` nor the path that shares objects by index.

The index path is the one I most want within reach of tests. `KeyObjects` is documented as unusable when the indexes do not fit the rows or when the largest index passes the row count. Both are conditions for hostile input, and the block decoder probably never produces them itself. Building a block from raw bytes is the direct way to present such input, provided that the hook accepts the bytes.

I extend the existing tuple rather than add a second hook. The format becomes `"ssy*|z*z*"`, so a three-item tuple means what it means now, and the fourth and fifth items fill `materialized` and `lc_indexes`. I choose `z*` for the optional items because it accepts `None`. A decoded block leaves `materialized` empty while it may keep `lc_indexes`, and a test should be able to write that shape as `None` followed by the indexes.

Nothing is checked against the type or the row count, which matches the promise in the hook's comment. If the hook refused an index run of the wrong length, it would block exactly the inputs it exists for. The comment has to change all the same, since it describes only triples today, and the docstring in `test_hook_defs` uses the word triples too.

Three buffers per tuple make the release more delicate. The present loop calls `copy_of` and then `PyBuffer_Release`, so an exception from the copy would skip the release. With three copies in a row, that pattern would leave up to three exporters locked. I put the `Py_buffer` in a small struct, `BufferArgument`, whose destructor releases it, so that every way out of an iteration is covered, including the early return after a refused tuple.

Zero initialisation is what makes that safe. An optional item that is not given leaves its `Py_buffer` untouched, and `PyBuffer_Release` does nothing when `obj` is null. When `PyArg_ParseTuple` fails after it has filled some buffers, it releases them itself and their `obj` becomes null, so the destructor's second release has no effect. For a missing item or `None`, `buf` is null, and `copy()` returns an empty `Bytes` without calling `copy_of`.

On the reading side, `_column_body` gets an optional string after the index, with `"data"` as its default. I considered returning all three members as a tuple, but that would change the result for every existing call. I also considered a numeric selector, but the member names read better in a test and are already the vocabulary of `ColumnInfo`. A small table, `kColumnParts`, pairs each name with a pointer to the member, so the lookup is one loop and a further member would need one more entry.

As an example, take two rows and the tuple `("c", "LowCardinality(String)", b"x", b"\x01a\x01a", b"\x01\x01")`. Today `PyArg_ParseTuple` refuses it with a `TypeError`, because the tuple has five items where three are expected. With the new format the block is built. `_column_body(block, 0)` then returns `b"x"`, `_column_body(block, 0, "materialized")` returns `b"\x01a\x01a"`, and `_column_body(block, 0, "lc_indexes")` returns `b"\x01\x01"`.

As a second example, a plain tuple such as `("n", "UInt8", b"\x07")` with one row still gives a column whose `data` is `b"\x07"` and whose other members are empty. `_column_body(block, 0)` returns `b"\x07"` as it does now, while asking for `"materialized"` returns `b""`. An empty member is a valid answer and not an error, because emptiness is often exactly what a test wants to confirm.

The order of failures in `_column_body` stays as it is. The object is checked first, then the index, and only then is the part looked up, so an out-of-range index raises the same `IndexError` whatever name comes with it. An unknown name raises `ValueError` with a text such as `unknown column part 'keys'`. One small side effect falls on malformed tuples: a tuple with too few items is still a `TypeError`, but the interpreter's wording changes from "exactly 3" to "at least 3", because the format now has optional items.

Tests should pin the round trip of all three members, `None` in the fourth place with indexes in the fifth, and the unchanged result for three-item tuples. They should also cover the `ValueError` for an unknown part. Beyond the hooks, the useful cases are a `LowCardinality(String)` column whose index run is too short for its rows, and one whose largest index passes the row count. From the `KeyObjects` contract I expect both to convert without the sharing, but the conversion code still has to be checked before a test states that.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// _block_from_bodies(rows, [(name, type, body), ...]): a _Block whose columns hold the given
-// bodies exactly as given, with nothing checked against the types.
+// A buffer argument of PyArg_ParseTuple ("y*" or "z*"), released on every way out. One that was
+// not given, or was given as None, holds no bytes.
+struct BufferArgument {
+  Py_buffer view{};
+
+  BufferArgument() = default;
+  BufferArgument(const BufferArgument&) = delete;
+  BufferArgument& operator=(const BufferArgument&) = delete;
+  ~BufferArgument() { PyBuffer_Release(&view); }
+
+  base::Bytes copy() const {
+    if (view.buf == nullptr) return {};
+    return base::Bytes::copy_of(view.buf, static_cast<size_t>(view.len));
+  }
+};
+
+// _block_from_bodies(rows, [(name, type, body[, materialized[, lc_indexes]]), ...]): a _Block
+// whose columns hold the given bytes exactly as given, with nothing checked against the types.
+// `body` becomes ColumnInfo::data; the optional items fill the members of their names, which stay
+// empty when an item is None or left out.
 PyObject* block_from_bodies(PyObject* module, PyObject* args) {
   unsigned long long rows = 0;
   PyObject* columns = nullptr;
@@ -29,13 +47,15 @@
   for (Py_ssize_t i = 0; i < PyList_Size(columns); ++i) {
     const char* name = nullptr;
     const char* type = nullptr;
-    Py_buffer body;
-    if (!PyArg_ParseTuple(PyList_GetItem(columns, i), "ssy*", &name, &type, &body)) {
+    BufferArgument body;
+    BufferArgument materialized;
+    BufferArgument lc_indexes;
+    if (!PyArg_ParseTuple(PyList_GetItem(columns, i), "ssy*|z*z*", &name, &type, &body.view,
+                          &materialized.view, &lc_indexes.view)) {
       return nullptr;
     }
-    base::Bytes bytes = base::Bytes::copy_of(body.buf, static_cast<size_t>(body.len));
-    PyBuffer_Release(&body);
-    block.columns.push_back(protocol::ColumnInfo{name, type, std::move(bytes), {}});
+    block.columns.push_back(protocol::ColumnInfo{name, type, body.copy(), materialized.copy(),
+                                                 lc_indexes.copy()});
   }
   return conversion::make_block(*state_of_module(module), std::move(block)).release();
 }
@@ -56,19 +76,38 @@
   return conversion::make_block(*state_of_module(module), std::move(block).value()).release();
 }
 
-// _column_body(block, index): the body bytes of one column of a _Block, as they stand.
+// The byte members of a ColumnInfo under the names by which _column_body takes them.
+struct ColumnPart {
+  std::string_view name;
+  base::Bytes protocol::ColumnInfo::*bytes;
+};
+constexpr ColumnPart kColumnParts[] = {
+    {"data", &protocol::ColumnInfo::data},
+    {"materialized", &protocol::ColumnInfo::materialized},
+    {"lc_indexes", &protocol::ColumnInfo::lc_indexes},
+};
+
+// _column_body(block, index, part="data"): the bytes of one column of a _Block, as they stand:
+// its body, or the member that `part` names (see kColumnParts). A member the column does not use
+// comes out empty; an unknown name is a ValueError.
 PyObject* column_body(PyObject* module, PyObject* args) {
   PyObject* obj = nullptr;
   Py_ssize_t index = 0;
-  if (!PyArg_ParseTuple(args, "On:_column_body", &obj, &index)) return nullptr;
+  const char* part = "data";
+  if (!PyArg_ParseTuple(args, "On|s:_column_body", &obj, &index, &part)) return nullptr;
   const protocol::Block* block = conversion::block_of(*state_of_module(module), obj);
   if (block == nullptr) return nullptr;
   if (index < 0 || static_cast<size_t>(index) >= block->columns.size()) {
     return raise(PyExc_IndexError, "column index out of range");
   }
-  const base::Bytes& body = block->columns[static_cast<size_t>(index)].data;
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(body.data()),
-                                   static_cast<Py_ssize_t>(body.size()));
+  const protocol::ColumnInfo& column = block->columns[static_cast<size_t>(index)];
+  for (const ColumnPart& known : kColumnParts) {
+    if (known.name != part) continue;
+    const base::Bytes& bytes = column.*known.bytes;
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<Py_ssize_t>(bytes.size()));
+  }
+  return raise(PyExc_ValueError, base::cat("unknown column part '", part, "'"));
 }
 
 // _split_address(addr): the (host, port) the client would connect to.
@@ -114,10 +153,11 @@
 
 PyMethodDef test_hook_defs[] = {
     {"_block_from_bodies", block_from_bodies_entry, METH_VARARGS,
-     "_block_from_bodies(rows, columns)\n--\n\nTest-only: a _Block from (name, type, body) "
-     "triples."},
+     "_block_from_bodies(rows, columns)\n--\n\nTest-only: a _Block from (name, type, body[, "
+     "materialized[, lc_indexes]]) tuples."},
     {"_column_body", column_body_entry, METH_VARARGS,
-     "_column_body(block, index)\n--\n\nTest-only: the body bytes of one column."},
+     "_column_body(block, index, part='data')\n--\n\nTest-only: the bytes of one column: its "
+     "'data', 'materialized' or 'lc_indexes'."},
     {"_decode_block", decode_block_entry, METH_VARARGS,
      "_decode_block(data, revision)\n--\n\nTest-only: one native block of that revision's layout "
      "decoded by the library's reader."},
